A shield's cell on the equipment screen says how many hits the shield blocks, but not how that compares with the shield the player carries. To judge a purchase or a swap, the player has to find the carried shield's cell and do the subtraction. The description should also show how many more or fewer hits this shield blocks than the carried one. It should stay as it is when no shield is carried or both block equally many.

The description label gets a single formatted sentence built from `config->BraveHits`, the cell's own catalogue value. Nothing in that text depends on which shield is carried, so the player sees absolute numbers only. The useful figure when buying or swapping is the difference, and both values needed for it are within reach: `DataManager` gives the carried id through `ShieldId()`, and `EquipmentDataManager` gives the catalogue row for an id.

I want to append the signed difference to the existing sentence, in full-width brackets to match the Chinese text. A separate label would need a new member in the cell's header and a new element on its template, which is too much for one short number. I also prefer plain text to colouring gains and losses, because the sign already carries the meaning and no markup is needed. The text building goes into two small helpers beside the reward shield constants: one finds the carried shield's row, the other composes the description. `RefreshView` then keeps a single call for the label.

Suppose a shield blocks 3 hits and the carried one blocks 1. Today the cell reads "抵挡3次伤害"; with the change it reads "抵挡3次伤害（+2）". If the carried shield blocks 5 hits instead, today's text is the same, while the new one is "抵挡3次伤害（-2）". The `{:+}` format prints the sign for positive numbers too, so a gain cannot be mistaken for a second absolute count.

Three cases keep the plain sentence. An id of 0 means that no shield is carried, and I test for it before the lookup, so the catalogue is not asked for a row with id 0. A carried id without a catalogue row gives a null pointer, and there is then nothing to compare with. A difference of 0 adds no suffix, which also covers the carried shield's own cell without a special check. Shields the player does not own yet get the comparison as well, since that is when it helps most with deciding on a purchase.

The suffix depends on another shield's state, so each cell has to be redrawn when the carried shield changes. `EquipmentView` listens to the progress store so that its cells follow the equipment, which should cover this; the helpers read the carried id at each refresh and store nothing. A test should pin down a positive, a negative and a zero difference, the case with no shield carried, and the suffix changing once another shield is equipped and the cell is refreshed. Any existing check that expects the plain sentence while a different shield is carried still has to be looked for. The label's width on the template also deserves a look, because the text grows by a few characters and may wrap.

@@ -19,6 +19,32 @@
 
 constexpr int RewardShield1 = 7;
 constexpr int RewardShield2 = 8;
+// The carried id while no shield is carried.
+constexpr int NoShield = 0;
+
+// The catalogue row of the carried shield; null while none is carried.
+const ShieldConfigData* CarriedConfig() {
+    const int carriedId = DataManager::Instance().ShieldId();
+    if (carriedId == NoShield) {
+        return nullptr;
+    }
+    return EquipmentDataManager::Instance().GetShieldConfigData(carriedId);
+}
+
+// The hits the shield blocks and, in brackets, how many more or fewer that is than the carried shield
+// blocks. The brackets are left out when there is no difference, so the carried shield never has them.
+std::string DescriptionText(const ShieldConfigData& config) {
+    std::string text = fmt::format("抵挡{}次伤害", config.BraveHits);
+    const ShieldConfigData* carried = CarriedConfig();
+    if (carried == nullptr) {
+        return text;
+    }
+    const int difference = config.BraveHits - carried->BraveHits;
+    if (difference != 0) {
+        text += fmt::format("（{:+}）", difference);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
         NameTxt->SetText(config->Name);
     }
     if (DescTxt) {
-        DescTxt->SetText(fmt::format("抵挡{}次伤害", config->BraveHits));
+        DescTxt->SetText(DescriptionText(*config));
     }
     if (EffectTxt) {
         EffectTxt->SetText(config->Effect);
